When the wall-print wizard opens with remembered choices, it says nothing about an id that it no longer offers. An unknown paper size quietly becomes A1, and an unknown background, title colour or alignment leaves its step with no choice marked. Anyone looking into why a poster came out differently has no trace to start from. Please have the wizard log a warning when the remembered paper size, background, title or subtitle font, title colour, or title or footer alignment is not on offer. The warning should name the option, its value and what was available, and appear once per opened wizard. What the wizard shows must not change.

The wizard's steps are built from fixed sets of choices: one card per paper size, one card per background, a list of fonts, and groups of buttons for the ink and the two alignments. The options come from what this computer remembers, and ids are kept there as plain text. Nothing in the places where these steps are built compares the remembered id with the choices just created, so a mismatch goes by in silence.

The effect differs by option, which makes it hard to diagnose. `draw::paperSize` answers with A1 for an id it does not know, and `draw::wallFont` answers with `ptsans`, so those two substitute a real value. A background, a colour or an alignment has no such substitute in its step, so no card or button matches it. In each case the user sees a wizard that has apparently forgotten something, and the log offers no explanation.

I want the check to run while the steps are built. `refreshSteps` looks like the natural home because it applies the options to the widgets, but it runs after every change, including each typed letter of a title. A warning there would repeat endlessly or need extra state to suppress it. The steps are built once per wizard, and later choices come from the offered controls, so one check at that point is enough. It relies on `options_` already holding the remembered values when the steps are built. That is probably so, since the family selector is also built from them, but it still has to be checked in the constructor.

The comparison itself is the same everywhere, so it belongs in one helper, `warnUnlessOffered`, which takes the option's name, the remembered value and the offered values. I take the offered values from the cards and buttons themselves through two small `valuesOf` overloads, and the font ids from the `fonts` list that fills both selectors. Writing the allowed ids out again would create a second list that could drift from the controls. The helper also accepts an optional substitute, which I pass for the paper size and the fonts because the lookup functions give it directly.

Take a remembered `sizeId` of `b7`, assuming no paper has that id. At present the size cards are created and the page is returned without any message, while `paperSize` yields the A1 entry. With the check, the log says that remembered `sizeId` `"b7"` is not one of the listed ids, and that the wizard is falling back to that entry's id, presumably `a1`. For a `titleAlign` of `middle`, nothing is logged today either. The new warning lists the values of the alignment buttons and ends with "no marked choice". A remembered value that is on offer, such as `center`, which is also the default alignment, produces no output in either case.

The comparison is exact, including letter case. A colour stored in capitals would therefore be reported even if the same colour exists in lower case. I think that is right, because the button values are plain text too and a differently written colour probably leaves every swatch unchecked. The default colour `#1f1d18` should be among the inks. If it were not, a fresh wizard would warn as well, so that is worth confirming.

I use a Qt logging category, `kh.app.wallprint`, so that these messages can be filtered separately from the rest of the application's output. Warning is the fitting level, because the stored choice cannot be honoured as it stands. The messages carry only option names and ids. The person's name, the subtitles and the footer text are personal, and they play no part in this check, so they stay out of the log. The stored options are left as they are, because repairing them would be a change of behaviour rather than a diagnostic.

A test should open the wizard with an unknown `sizeId` and expect exactly one warning that contains the option name and the value, even after several further changes. The same test with default options should expect none. A third case with an unknown `bgId` should check for the "no marked choice" ending, which covers the path without a substitute.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -155,6 +156,34 @@
     for (auto* button : group->buttons())
         if (button->property("value").toString().toStdString() == value)
             button->setChecked(true);
+}
+
+Q_LOGGING_CATEGORY(lcWallPrint, "kh.app.wallprint")
+
+QStringList valuesOf(const std::vector<std::pair<QString, ClickableCard*>>& cards) {
+    QStringList values;
+    for (const auto& entry : cards)
+        values << entry.first;
+    return values;
+}
+
+QStringList valuesOf(const QButtonGroup* group) {
+    QStringList values;
+    for (const auto* button : group->buttons())
+        values << button->property("value").toString();
+    return values;
+}
+
+// Warns of a remembered choice that its step does not offer; `instead` is the id used in its place,
+// if any. Called while the steps are built, once per wizard: a refresh would repeat the warning.
+void warnUnlessOffered(const char* option, const std::string& chosen, const QStringList& offered,
+                       const char* instead = nullptr) {
+    const QString value = QString::fromStdString(chosen);
+    if (offered.contains(value))
+        return;
+    qCWarning(lcWallPrint) << "remembered" << option << value << "is not one of"
+                           << offered.join(QStringLiteral(", ")) << "- falling back to"
+                           << (instead ? instead : "no marked choice");
 }
 
 int sliderOf(double scale) {
@@ -334,6 +363,15 @@
     });
     footerBox->addLayout(footRow);
     v->addWidget(footerAlignRow_);
+
+    QStringList fontIds;
+    for (const auto& f : fonts)
+        fontIds << f.first;
+    warnUnlessOffered("titleFont", options_.titleFont, fontIds, draw::wallFont(options_.titleFont).id);
+    warnUnlessOffered("subFont", options_.subFont, fontIds, draw::wallFont(options_.subFont).id);
+    warnUnlessOffered("titleColor", options_.titleColor, valuesOf(inks_));
+    warnUnlessOffered("titleAlign", options_.titleAlign, valuesOf(titleAlign_));
+    warnUnlessOffered("footerAlign", options_.footerAlign, valuesOf(footerAlign_));
     v->addStretch();
     return page;
 }
@@ -368,6 +406,7 @@
         sizeCards_.emplace_back(QLatin1String(size.id), card);
         v->addWidget(card);
     }
+    warnUnlessOffered("sizeId", options_.sizeId, valuesOf(sizeCards_), draw::paperSize(options_.sizeId).id);
     v->addStretch();
     return page;
 }
@@ -392,6 +431,7 @@
         grid->addWidget(card, k / 2, k % 2);
         ++k;
     }
+    warnUnlessOffered("bgId", options_.bgId, valuesOf(backgroundCards_));
     grid->setRowStretch(2, 1);
     return page;
 }
